A call into another apartment can leave its caller waiting forever. This happens when the called code throws or ends its thread, and when the single-threaded apartment has no window to announce the call to. A throw in a call into the multithreaded apartment also blocks that apartment's end. Such callers must get an answer: a `std::exception` from the called code arrives in the caller, and any other abandoned or undeliverable call returns `CO_E_OBJNOTCONNECTED`. A caller whose own wait is unwound must not leave its call behind to run later. Successful calls stay as they are.

A queued call has one way back to its caller. `complete` runs the work, stores the result and then calls `SetEvent` on `done`. The caller sits in `waitForCall` with an `INFINITE` timeout, so every path that skips this `SetEvent` is a hang. I want to close those paths together, because they break the same promise: whoever queues a call gets an answer.

The first path is an exception. If `run` throws, control leaves `complete` before `SetEvent`, and the exception travels through `runQueued` into whatever the apartment's thread was doing. That thread did not ask for the call, and the one that did never wakes. On the direct route in `call`, the same function would simply throw to its caller, so the outcome depends on which thread made the call.

I carry the exception across. `Queued` gets an `std::exception_ptr`, `complete` fills it, and the caller rethrows it after the wait. Turning it into a fixed failure code such as `E_UNEXPECTED` would be shorter, but it would lose the reason and still differ from the direct route.

I deliberately do not catch everything there. The thread layer documents that `_endthreadex` ends a thread with C++ unwinding, and swallowing that unwinding in a `catch (...)` would keep a thread alive that is meant to end, or abort the process. So `complete` catches `std::exception` only, and a small local object signals `done` in its destructor. Anything else continues through the apartment's thread as it does now, while the caller wakes with the preset `CO_E_OBJNOTCONNECTED`. That is a fair answer for a call whose thread went away in the middle.

For example, take a queued `run` that throws `std::runtime_error("x")`. Under the present lines `done` is never set and the caller blocks, unless the exception takes the process down first. With the new lines `thrown` holds the exception, `done` is set, and `call` throws the same `std::runtime_error` on the calling thread. A `run` that returns `S_FALSE` still gives 1 in both versions.

The second path is a missing window. The constructor ignores a failed `CreateWindowExW`, so `window` can be 0. `PostMessageW` documents handle 0 as a message to the calling thread, so the wake-up lands in the caller's own queue and the post even reports success. The entry sits in an apartment that nobody told about it. A window that is already gone gives `FALSE`, which `enqueue` ignores as well.

I put the post behind a helper that rejects 0 and reports failure, and `enqueue` refuses the call when it fails. With `window` at 0, the caller now gets `CO_E_OBJNOTCONNECTED`, which is 0x800401FD, instead of an endless wait. The post can safely come before `push_back`, because both happen under the mutex. The apartment's thread may see the message early, but it cannot inspect the queue until the entry is in it. A thread message would be no substitute for the window, because `DispatchMessageW` does nothing with a message that has no window.

A release is different from a call, since nobody waits for it and dropping it would leak a reference. When its wake-up cannot be posted, `releaseExported` therefore leaves it in the queue, where the next `runQueued` or the apartment's end picks it up. The windowless case also touches `waitForCall`: filtering `PeekMessageW` by window 0 accepts messages of every window of the thread, so it could remove another window's message that happens to use the same number. In that case I only peek without removing, which still handles sent messages.

The third path is the counter in `callFromOutside`. It raises `outsideCalls`, runs the function and lowers the count afterwards. If the function throws while the count is 1, the count stays 1, and `end` waits for a 0 that never comes. A local object whose destructor lowers the count fixes this and keeps the notification under the lock. The exception itself already reaches the right thread there, so nothing has to be carried.

There is a less obvious problem on the caller's side. While a single-threaded caller waits, it serves its own queue through `runQueued`, and foreign work can throw or end the thread there. That unwinds `call` while its entry is still queued elsewhere. The proxies pass lambdas that capture by reference, so the target would later run a function that refers to a dead stack frame. Carrying `std::exception` makes this rarer, but it does not cover thread ends, other exception types or a release that throws.

I therefore give the caller an object, `Caller`, that owns its side of the queued call. If it is destroyed without an answer, it locks the target and checks whether the entry has been taken. An untaken entry is erased. One that is already running cannot be recalled, so the destructor waits for it, again through `waitForCall`, because the running call may need this apartment to make progress. A second exception during that wait terminates the process, which I prefer to letting the call run on a destroyed frame. The `taken` flag is needed because absence from the queue alone is ambiguous: if `push_back` itself throws, the entry was never queued, and waiting for it would be another hang.

Taking the next entry now has to set that flag, and it happens both in `runQueued` and in `releaseNext`. I use one function for both, so that neither can forget it. `runQueued` needs one more thing: `waitForCall` removes all wake-ups before calling it, so if an entry unwinds out of the loop, the remaining entries have no message left. It now posts a fresh wake-up in that case and rethrows. A `catch (...)` is acceptable at that point precisely because it always rethrows.

Everything fits into this file, since `Queued` is only declared in the header and defined here. The signatures stay as they are, and so does the `E_OUTOFMEMORY` return for a failed event. A caller would notice the exception that now arrives, and the refusal where there used to be a hang. The overview comment also has to change, because it says a lost message does no harm.

Tests should pin down a queued call that throws `std::runtime_error`, checking that the caller catches it and that a following call to the same apartment still succeeds. A second test should throw from an outside call into the multithreaded apartment and check that `end` returns. A third should end the apartment's thread inside a call and expect `CO_E_OBJNOTCONNECTED`. The withdrawal needs an apartment that unwinds its wait while its own call is still queued in a busy target, and should check that this call never runs.

@@ -1,6 +1,8 @@
 // ComApartment.cpp - queued calls, the apartment window and the references held for others.
 #include "platform/com/runtime/ComApartment.h"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -17,12 +19,18 @@
 // Carries calls and releases into the apartment that owns an object. ComApartment::call runs the
 // work directly when the thread may do so; otherwise it queues the work, posts a message to the
 // apartment's window and waits on an event. The queue holds the work and the message is only a
-// wake-up, so a lost or surplus message does no harm as long as runQueued is reached. One mutex
-// guards the queue, the exported entries and the end flags, and it is released before foreign code
-// runs, since that code may come back into the apartment.
+// wake-up, so a surplus message does no harm; a call whose wake-up cannot be posted is refused,
+// since nothing else is sure to reach runQueued. The waiting caller gets the result of the call, the
+// std::exception it threw, or the preset refusal. One mutex guards the queue, the exported entries
+// and the end flags, and it is released before foreign code runs, since that code may come back
+// into the apartment.
 constexpr UINT kCallMessage = WM_USER + 0x3C0;
 constexpr HINSTANCE kRunTimeInstance = 0xC0;
 constexpr char16_t kWindowClass[] = u"KvComApartmentWindow";
+
+// Announces a queued entry; false when the apartment's window was never made or is gone. 0 is
+// tested here because PostMessageW takes it for a message to the calling thread and succeeds.
+bool postWakeUp(HWND window) { return window != 0 && PostMessageW(window, kCallMessage, 0, 0) != FALSE; }
 
 LRESULT apartmentWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kCallMessage) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -48,11 +56,60 @@
 }  // namespace
 
 // Shared by the waiting caller and the apartment's queue. The preset result is what a refused call
-// returns, because complete then never writes one.
+// returns, because complete then never writes one. It also answers a call that was left by the end
+// of its thread or by an exception that is no std::exception.
 struct ComApartment::Queued {
   std::function<HRESULT()> run;
   HANDLE done = 0;  // 0: nobody waits (a release)
   HRESULT result = CO_E_OBJNOTCONNECTED;
+  std::exception_ptr thrown;  // what the call threw, thrown again in the caller
+  bool taken = false;         // left the queue to be completed; guarded by the apartment's mutex
+
+  // Takes the first entry. REQUIRES: the apartment's mutex is held and its queue is not empty.
+  static std::shared_ptr<Queued> takeNext(std::deque<std::shared_ptr<Queued>>& queue) {
+    std::shared_ptr<Queued> next = std::move(queue.front());
+    queue.pop_front();
+    next->taken = true;
+    return next;
+  }
+
+  // The caller's side of one queued call. `run` may refer to the caller's stack, so the caller must
+  // not go while the entry can still run. Its wait can be cut short by unwinding, when work it
+  // serves for its own apartment throws or ends the thread; the destructor then takes the entry
+  // back or, when it is already running, waits for it. A further throw in that wait terminates.
+  class Caller {
+   public:
+    Caller(ComApartment& apartment, std::shared_ptr<Queued> queuedCall)
+        : target(apartment), entry(std::move(queuedCall)) {}
+    ~Caller() {
+      if (!answered && !takeBack()) waitForCall(entry->done);
+      CloseHandle(entry->done);
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // Waits for the call and returns its result, or throws what it threw.
+    HRESULT answer() {
+      waitForCall(entry->done);
+      answered = true;
+      if (entry->thrown != nullptr) std::rethrow_exception(entry->thrown);
+      return entry->result;
+    }
+
+   private:
+    // False when the apartment has already taken the entry. One that never got into the queue
+    // counts as taken back, since nobody will signal it.
+    bool takeBack() {
+      std::lock_guard hold(target.mutex);
+      if (entry->taken) return false;
+      std::erase(target.queued, entry);
+      return true;
+    }
+
+    ComApartment& target;
+    const std::shared_ptr<Queued> entry;
+    bool answered = false;
+  };
 };
 
 ComApartment::ComApartment(ApartmentKind kind)
@@ -62,7 +119,8 @@
   // A window belongs to the thread that creates it, so the constructor has to run on the
   // apartment's own thread, the one recorded in threadId.
   window = CreateWindowExW(0, kWindowClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, kRunTimeInstance, nullptr);
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Without a window no call can be announced; enqueue then refuses the calls of other threads.
+  if (window != 0) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 ComApartment::~ComApartment() = default;
@@ -85,10 +143,9 @@
   queuedCall->run = run;
   queuedCall->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (queuedCall->done == 0) return E_OUTOFMEMORY;
+  Queued::Caller caller(*this, queuedCall);
   enqueue(queuedCall);
-  waitForCall(queuedCall->done);
-  CloseHandle(queuedCall->done);
-  return queuedCall->result;
+  return caller.answer();
 }
 
 HRESULT ComApartment::callFromOutside(const std::function<HRESULT()>& run) {
@@ -99,22 +156,30 @@
     if (ended) return CO_E_OBJNOTCONNECTED;
     ++outsideCalls;
   }
-  const HRESULT result = run();
-  std::lock_guard hold(mutex);
-  if (--outsideCalls == 0) outsideCallsDone.notify_all();
-  return result;
+  // Takes the call off the count however run() is left, since a count that a throw left behind
+  // would keep end() waiting for good.
+  struct Leaving {
+    ComApartment& apartment;
+    ~Leaving() {
+      std::lock_guard hold(apartment.mutex);
+      if (--apartment.outsideCalls == 0) apartment.outsideCallsDone.notify_all();
+    }
+  };
+  const Leaving leaving{*this};
+  return run();
 }
 
 void ComApartment::enqueue(const std::shared_ptr<Queued>& queuedCall) {
   std::lock_guard hold(mutex);
-  if (ended) {
+  // The wake-up may go out before the entry is in the queue, because the apartment's thread cannot
+  // look into the queue until the lock is free.
+  if (ended || !postWakeUp(window)) {
     // Waking the caller at once lets it return the preset CO_E_OBJNOTCONNECTED instead of waiting
-    // for a queue that takes no more calls.
+    // for a queue that takes no more calls or that nothing tells the thread to look into.
     if (queuedCall->done != 0) SetEvent(queuedCall->done);
     return;
   }
   queued.push_back(queuedCall);
-  PostMessageW(window, kCallMessage, 0, 0);
 }
 
 void ComApartment::waitForCall(HANDLE done) {
@@ -133,9 +198,15 @@
       return;
     }
     MSG msg;
-    // Takes away just the wake-up messages and leaves other window messages for the thread's own
-    // loop. One runQueued call empties the queue, however many were posted.
-    while (PeekMessageW(&msg, own->window, kCallMessage, kCallMessage, PM_REMOVE)) {
+    if (own->window == 0) {
+      // The filter 0 would match the thread's other windows, so nothing is removed here; the look
+      // alone still handles sent messages.
+      PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE);
+    } else {
+      // Takes away just the wake-up messages and leaves other window messages for the thread's own
+      // loop. One runQueued call empties the queue, however many were posted.
+      while (PeekMessageW(&msg, own->window, kCallMessage, kCallMessage, PM_REMOVE)) {
+      }
     }
     own->runQueued();
   }
@@ -150,18 +221,41 @@
       if (queued.empty()) return;
       // One entry is taken at a time, so a call that itself waits in waitForCall can run the
       // following entries from a nested runQueued.
-      next = std::move(queued.front());
-      queued.pop_front();
+      next = Queued::takeNext(queued);
       refused = ended;
     }
-    complete(*next, refused);
+    try {
+      complete(*next, refused);
+    } catch (...) {
+      // waitForCall has taken away the wake-ups of all entries, so the ones left behind here have
+      // to be announced again. Always thrown on, as this may be the end of the thread.
+      std::lock_guard hold(mutex);
+      if (!queued.empty()) postWakeUp(window);
+      throw;
+    }
   }
 }
 
 void ComApartment::complete(Queued& queuedCall, bool refused) {
-  if (queuedCall.done == 0 || !refused) queuedCall.result = queuedCall.run();  // releases always run
-  // Signalled last, because the woken caller reads the result straight away and closes the event.
-  if (queuedCall.done != 0) SetEvent(queuedCall.done);
+  if (queuedCall.done == 0) {
+    queuedCall.run();  // releases always run
+    return;
+  }
+  // Signalled last, because the woken caller reads the answer straight away and closes the event;
+  // and from a destructor, so that the caller wakes also when the call is left by unwinding.
+  struct Signal {
+    HANDLE done;
+    ~Signal() { SetEvent(done); }
+  };
+  const Signal signal{queuedCall.done};
+  if (refused) return;
+  try {
+    queuedCall.result = queuedCall.run();
+  } catch (const std::exception&) {
+    // Belongs to the caller, not to this thread. Nothing wider is caught, because the end of a
+    // thread unwinds too and must not be stopped here.
+    queuedCall.thrown = std::current_exception();
+  }
 }
 
 void ComApartment::end() {
@@ -188,8 +282,7 @@
   {
     std::lock_guard hold(mutex);
     if (!queued.empty()) {
-      call = std::move(queued.front());
-      queued.pop_front();
+      call = Queued::takeNext(queued);
     } else if (!exported.empty()) {
       const auto first = exported.begin();
       // Clearing the pointer under the lock leaves nothing for the entry's own destructor to
@@ -239,7 +332,8 @@
         return S_OK;
       };
       queued.push_back(release);
-      PostMessageW(window, kCallMessage, 0, 0);
+      // Stays queued also when it cannot be announced: the next runQueued or the end runs it.
+      postWakeUp(window);
       return;
     }
   }
